DateTime::parse is one long function that reads RFC 3339 text by absolute byte positions. Indices such as 7, 13 and 19 run through a single condition, the offset is found by counting back from the end of the text, and the hour and minute limits are spelled out twice. This makes it hard to check or change one part without recounting the others. Restructure the parser so that date, time, fraction and offset are each read and validated on their own, in order. The accepted texts and the resulting values must stay exactly as they are.

DateTime::parse currently works like a template laid over the text. One condition reads six numbers at positions 0, 5, 8, 11, 14 and 17 and compares single bytes at 4, 7, 10, 13 and 16. After that, a variable named at starts at 19 and moves through the optional fraction. The result is correct as far as I can tell, but the only way to convince myself of that is to count bytes.

The parts of the format are also interleaved. Date digits, time digits and separators share one condition. The next check then combines ymd.ok() with the limits on hour, minute and second, so a date rule and three time rules sit in the same line. If I want to know what makes a date acceptable, I have to pick the answer out of two conditions that also deal with the time.

There is a small duplication as well. The limits of 23 for hours and 59 for minutes appear once for the time of day and once for the offset, under different variable names. Both places read the same two-digit, colon, two-digit shape and both turn it into seconds with 3600 and 60. That is one rule written twice.

The offset branch uses yet another technique. It recognises an offset by requiring that exactly six bytes remain, and it peeks at the colon three bytes ahead before reading any digits. The requirement that the text ends there is therefore hidden inside the test for which kind of offset it is. I would rather have that requirement stand by itself as a check that nothing is left over.

The approach I settle on is to consume the text from the front. parse receives its string_view by value, so shortening that view costs nothing and the caller cannot observe it. The digit helper becomes takeDigits, which checks the first n bytes, removes them only when all of them are digits, and otherwise leaves both the view and the output untouched. Next to it, takeByte removes one expected byte. With these two, no reader needs to know where in the text it stands.

On top of them I put one reader per part: readDate, readTime, readFraction and readOffset. readHourMinute holds the shared HH:MM rule and serves both the time and the offset. Each reader validates what it reads, so the ok() check moves next to the date digits and the limit on seconds moves next to the seconds. parse then reads as the grammar does: date, the byte 'T', time, fraction, offset, end of text.

I consider a small cursor class holding the text and an index, but it would only wrap what string_view already offers through remove_prefix and starts_with. Naming the positions as constants is the other obvious option. That would label the numbers without separating the parts, and the duplicated limits would remain. A regular expression would be a poor fit, because the range checks and the conversion to integers would still have to follow it. std::chrono parsing would bring its own idea of what is acceptable, and the accepted set must not move here.

Take 2024-05-01T10:20:30.5+02:00 as an ordinary input. Under the present lines the fixed part is read, at becomes 20 after the point, and the digit loop stops at 21 with one digit, so nanos is 500000000. Six bytes remain, the colon is at 24, and the offset becomes 7200. The local value is 19844 days times 86400 plus 37230, which is 1714558830, and fromUnix receives 1714551630.

Under the new lines, readDate gives 19844 and leaves the text starting at 'T'. After that byte, readTime gives 37230 and readFraction gives 500000000. readOffset takes the plus sign and gets 7200 from readHourMinute, and the view is then empty. The sum and the subtraction are the same, so fromUnix again receives 1714551630 with the same nanoseconds and offset.

The fraction needs the most care, because its upper limit is now enforced in a different place. Today the loop runs over any number of digits and then refuses a count outside 1 to 9. readFraction stops after nine digits instead. For 2024-05-01T10:20:30.1234567891Z the present code counts ten digits and returns nullopt there. The new code takes nine digits, and readOffset then meets the final 1, which is neither 'Z' nor a sign, so parse still returns nullopt. I note this in the comment on readFraction, since the function alone does not show it.

The other edges carry over directly. A point with no digit behind it is refused, since the count is zero. A missing fraction is fine, and nanos keeps the zero that parse gave it. Text that is cut short fails in whichever reader runs out of bytes, which replaces the explicit comparison with 19. Text after 'Z' or after a complete offset leaves the view non-empty and is refused. The empty text returns the epoch before any reader runs, and I leave that line alone.

The sizes of the integers deserve a look. Seconds of the day and offsets are below 86400 in magnitude, so std::int32_t holds them easily, and nine digits of fraction reach at most 999999999, which also fits. The day count stays in std::int64_t, so the multiplication by 86400 is done in 64 bits as before. A negative offset is produced by negating the seconds after reading, so "-05:30" still gives -19800.

Nothing outside parse has to change, because its signature and results stay the same and the helpers are local to the file. The engine tests expect a CreatedAt value to come out as 2019-01-29T14:58:51.123Z, and that value is probably read through parse first, so they already exercise the common path. The comment at the top of the file says that parse checks fixed positions, which would no longer be true, so I reword it to describe the parts being taken in turn.

A test for this should pin the accepted set from both sides. Useful accepted texts have no fraction, a single fraction digit, nine digits, and offsets of either sign up to 23:59. Useful refused ones are ten fraction digits, a bare point, an hour of 24, a second of 60, 2023-02-30, an offset minute of 60, a missing offset and a stray byte after 'Z'. For the accepted texts I would compare unixSeconds, nanos and offsetSeconds rather than only the formatted text, because the written form keeps just three fraction digits and would hide a mistake in the padding.

@@ -1,7 +1,8 @@
 /*
  * Converts between the stored form and RFC 3339 text. The stored form is seconds since the Unix
- * epoch in UTC, plus nanoseconds and the offset the text was read with. parse checks fixed
- * positions, turns local time into UTC by subtracting the offset, and normalises through fromUnix.
+ * epoch in UTC, plus nanoseconds and the offset the text was read with. parse takes date, time,
+ * fraction and offset off the front of the text in turn, each through a reader of its own, turns
+ * local time into UTC by subtracting the offset, and normalises through fromUnix.
  * writeTo adds the offset back and splits the result into days and seconds of the day with floor
  * division, so times before 1970 come out right. appendTo and format wrap writeTo.
  */
@@ -15,16 +16,16 @@
 
 using namespace std::chrono;
 
-// Reads exactly n decimal digits starting at at; gives false if the text is too short or any byte
-// is not a digit, and leaves out unchanged then.
-bool digits(std::string_view s, std::size_t at, std::size_t n, int& out) {
-  if (at + n > s.size()) return false;
+// Takes exactly n decimal digits off the front of s; gives false if the text is too short or any
+// of those bytes is not a digit, and leaves s and out unchanged then.
+bool takeDigits(std::string_view& s, std::size_t n, int& out) {
+  if (n > s.size()) return false;
   int v = 0;
-  for (std::size_t i = at; i < at + n; ++i) {
-    char c = s[i];
+  for (char c : s.substr(0, n)) {
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
+  s.remove_prefix(n);
   out = v;
   return true;
 }
@@ -35,6 +36,72 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Takes the byte c off the front of s; gives false and leaves s unchanged if it does not come next.
+bool takeByte(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Reads YYYY-MM-DD as days since the epoch; a year of other than four digits is refused.
+bool readDate(std::string_view& s, std::int64_t& days) {
+  int year = 0, month = 0, day = 0;
+  if (!takeDigits(s, 4, year) || !takeByte(s, '-') || !takeDigits(s, 2, month) || !takeByte(s, '-') ||
+      !takeDigits(s, 2, day)) {
+    return false;
+  }
+  year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                     std::chrono::day(static_cast<unsigned>(day))};
+  // ok() rejects impossible dates such as 2023-02-30.
+  if (!ymd.ok()) return false;
+  days = sys_days(ymd).time_since_epoch().count();
+  return true;
+}
+
+// Reads HH:MM as seconds, up to 23:59; the time of day and the offset share this form.
+bool readHourMinute(std::string_view& s, std::int32_t& seconds) {
+  int hour = 0, minute = 0;
+  if (!takeDigits(s, 2, hour) || !takeByte(s, ':') || !takeDigits(s, 2, minute)) return false;
+  if (hour > 23 || minute > 59) return false;
+  seconds = hour * 3600 + minute * 60;
+  return true;
+}
+
+// Reads HH:MM:SS as seconds of the day; a second of 60 is refused.
+bool readTime(std::string_view& s, std::int32_t& secondOfDay) {
+  int second = 0;
+  if (!readHourMinute(s, secondOfDay) || !takeByte(s, ':') || !takeDigits(s, 2, second)) return false;
+  if (second > 59) return false;
+  secondOfDay += second;
+  return true;
+}
+
+// Reads an optional fraction of one to nine digits, padded to nine: ".5" gives 500000000
+// nanoseconds. A tenth digit is left in s, where readOffset refuses it.
+bool readFraction(std::string_view& s, std::int32_t& nanos) {
+  if (!takeByte(s, '.')) return true;
+  int n = 0;
+  std::int32_t v = 0;
+  for (int digit = 0; n < 9 && takeDigits(s, 1, digit); ++n) v = v * 10 + digit;
+  if (n == 0) return false;
+  for (; n < 9; ++n) v *= 10;
+  nanos = v;
+  return true;
+}
+
+// Reads "Z" or a signed offset: "+05:30" gives 19800 seconds and "-05:30" gives -19800.
+bool readOffset(std::string_view& s, std::int32_t& offset) {
+  if (takeByte(s, 'Z')) {
+    offset = 0;
+    return true;
+  }
+  bool negative = takeByte(s, '-');
+  if (!negative && !takeByte(s, '+')) return false;
+  if (!readHourMinute(s, offset)) return false;
+  if (negative) offset = -offset;
+  return true;
 }
 
 // Writes v in decimal, at least width digits (zeros in front), at `at`;
@@ -72,42 +139,15 @@
 std::optional<DateTime> DateTime::parse(std::string_view s) {
   // The empty text gives the Unix epoch, not the zero date-time, so isZero is false for it.
   if (s.empty()) return fromUnix(0);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The fixed part is the 19 bytes YYYY-MM-DDTHH:MM:SS; a year of other than four digits is
-  // refused.
-  if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-      !digits(s, 8, 2, day) || s[10] != 'T' || !digits(s, 11, 2, hour) || s[13] != ':' ||
-      !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second)) {
-    return std::nullopt;
-  }
-  year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                     std::chrono::day(static_cast<unsigned>(day))};
-  // ok() rejects impossible dates such as 2023-02-30; a second of 60 is refused as well.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  std::size_t at = 19;
+  std::int64_t days = 0;
+  std::int32_t secondOfDay = 0;
+  if (!readDate(s, days) || !takeByte(s, 'T') || !readTime(s, secondOfDay)) return std::nullopt;
   std::int32_t nanos = 0;
-  if (at < s.size() && s[at] == '.') {
-    std::size_t begin = ++at;
-    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
-    std::size_t n = at - begin;
-    if (n < 1 || n > 9) return std::nullopt;
-    // The fraction is padded to nine digits: ".5" gives 500000000 nanoseconds.
-    for (std::size_t i = 0; i < 9; ++i) nanos = nanos * 10 + (i < n ? s[begin + i] - '0' : 0);
-  }
+  if (!readFraction(s, nanos)) return std::nullopt;
   std::int32_t offset = 0;
-  if (at + 1 == s.size() && s[at] == 'Z') {
-    offset = 0;
-  } else if (at + 6 == s.size() && (s[at] == '+' || s[at] == '-') && s[at + 3] == ':') {
-    int oh = 0, om = 0;
-    if (!digits(s, at + 1, 2, oh) || !digits(s, at + 4, 2, om) || oh > 23 || om > 59) return std::nullopt;
-    // "+05:30" gives 19800 seconds and "-05:30" gives -19800; the text must end right after the
-    // offset.
-    offset = (oh * 3600 + om * 60) * (s[at] == '-' ? -1 : 1);
-  } else {
-    return std::nullopt;
-  }
-  std::int64_t days = sys_days(ymd).time_since_epoch().count();
-  std::int64_t local = days * 86400 + hour * 3600 + minute * 60 + second;
+  // The text must end right after the offset.
+  if (!readOffset(s, offset) || !s.empty()) return std::nullopt;
+  std::int64_t local = days * 86400 + secondOfDay;
   // Local time less the offset is UTC: 10:00+02:00 is stored as 08:00 UTC with offset 7200.
   return fromUnix(local - offset, nanos, offset);
 }
